Fix the numeric conversion entries for out-of-range input. The truncate, atol and atof entries give no dependable result when the number does not fit the type they return. Text such as "3000000000" can come back from atol as a negative number where long has 64 bits, and truncating NaN or 1e19 is undefined. A host should get the same answer on every platform: the nearest limit of the return type for a number that is too large or too small, signed infinity for atof overflow, and 0 for truncating NaN. Numbers that fit must convert exactly as they do now.

Three of the runtime entries turn one numeric form into another: QB_RuntimeTruncate, QB_RuntimeAtof and QB_RuntimeAtol. Each is correct while the result fits its return type, and each goes wrong in its own way when it does not. A host that reads a number from a file or from user input cannot tell which case it is in, because the function simply returns some value.

TruncateToInteger is a bare static_cast from double to int64_t. In C++ that cast is undefined when the truncated value cannot be represented, which covers NaN, both infinities and any magnitude well past 2^63. In practice the answer depends on the processor's conversion instruction: some return the most negative integer for every bad input, while others saturate. The optimiser may also assume that the case never happens.

TextToInteger has two faults. It calls std::atol, whose behaviour the C standard leaves undefined when the value does not fit in long, and then it casts the long to int32_t. The present comment says that the entry returns 32 bits whatever the width of long. That is true of the type but not of the value. Where long has 64 bits, "3000000000" parses correctly and the cast then keeps the low 32 bits, so the host normally receives -1294967296. Where long has 32 bits, the same text already overflows inside atol.

QB_RuntimeAtof exports std::atof by its own address. The standard gives atof the same exemption as atol: a value outside the range of double is undefined. Common libraries probably implement it through strtod and return infinity, so the practical risk is smaller here. I still want it covered, because otherwise one of the three conversions would rest on a promise that the library does not make.

For the text entries the remedy is in the same standard header. std::strtod and std::strtoll accept the same leading text as atof and atol do, with base 10 for the integer, and both define their out-of-range results. strtod returns positive or negative HUGE_VAL, which is infinity for IEEE doubles, and strtoll returns the limit of long long. I choose strtoll over strtol so that the intermediate type has at least 64 bits everywhere. The narrowing to int32_t is then a single std::clamp that means the same thing on every platform.

I consider having atol report failure, for example by returning 0 for text that does not fit. That would make a huge number look the same as text with no leading number, which already gives 0. Saturating keeps the sign and gives the nearest value that fits, and it matches what strtoll does at its own limits. Nor can I widen the return type, since the C host test casts this entry to a function returning int32_t, and other hosts presumably do the same.

For truncation the comparison bounds need care. The largest int64_t is 2^63 - 1, which has no exact double representation, so comparing against it converted to double would really compare against 2^63. I therefore name 2^63 as a constant and test value >= kTwoToThe63 for the upper limit. The lower side is different: -2^63 is exactly representable and is a valid int64_t, so only values strictly below it are replaced by the minimum, and -2^63 itself still goes through the cast.

NaN needs its own check, because both range comparisons are false for it and it would otherwise reach the cast. It has no nearest limit, so I return 0. On a processor whose conversion gives the most negative integer for NaN, a host would notice that difference, but nothing could have relied on it portably.

Three inputs show the effect. With "3000000000", the present atol entry on a 64-bit long usually gives -1294967296, and the new one gives 2147483647. With "4294967297" the present one gives 1, which looks entirely plausible, while the new one again gives 2147483647. For truncation, 1e19 is undefined today and becomes 9223372036854775807. By contrast, -2.7 passes all three checks and still gives -2, and 2.7 still gives 2.

One visible consequence deserves attention. A host that reads unsigned 32-bit values through the atol entry and relies on the wrap, so that "4294967295" arrives as -1, will now get 2147483647. The entry is declared as returning int32_t, and the wrap only worked where long is wider, so I treat it as accidental. It is still worth checking that the host application does not read its unsigned settings this way.

The table itself barely changes. QB_RuntimeAtof now goes through a wrapper with the signature double(const char *), so a host's cast stays valid, although the address is no longer that of the library's atof. Two comments have to follow. The one above the free, floor, memmove and sprintf entries should say that the number conversions are treated differently, and the one above the truncate entry should include atof among the wrapped functions. <algorithm> and <limits> come in for std::clamp and std::numeric_limits.

A test should fetch the entries through QuintorbelleExport, because that is the path a host uses. For truncation it should pin NaN, both infinities, 2^63 and -2^63, along with the ordinary 2.7 and -2.7. For atol it should pin "2147483647" and "2147483648", which both give 2147483647, then "-2147483649", which gives -2147483648, and text with no number, which gives 0. For atof, "1e999" and "-1e999" should give the two infinities and "0.5" should give 0.5.

@@ -1,9 +1,11 @@
 // Export by ordinal: the one door through which a host reaches every variable
 // of the shared block and every entry point of the engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "complex/complex.h"
 #include "display/display.h"
@@ -16,15 +18,34 @@
 namespace quintorbelle {
 namespace {
 
+// 2^63, the first double too large for int64_t. The largest int64_t is one less and has no exact
+// double, so the upper bound is tested against this number. Its negative is exactly the smallest
+// int64_t and still fits.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
 // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2. It is served as the runtime truncate
-// entry because a built-in cast has no address to export.
+// entry because a built-in cast has no address to export. The cast alone is undefined for a value
+// that does not fit, so such a value gives the nearest limit of int64_t, and NaN gives 0.
 int64_t TruncateToInteger(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kTwoToThe63) return std::numeric_limits<int64_t>::max();
+    if (value < -kTwoToThe63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
-// Wraps std::atol so that the exported entry returns 32 bits whatever the width of long. Text with
-// no leading number gives 0.
+
+// Reads a decimal integer as std::atol does, but returns 32 bits whatever the width of long. Text
+// with no leading number gives 0. A number that does not fit gives the nearest limit of int32_t:
+// std::strtoll stops at the limits of long long, and the clamp narrows from there without wrapping.
 int32_t TextToInteger(const char *text) {
-    return static_cast<int32_t>(std::atol(text));
+    long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a floating-point number as std::atof does. std::atof is undefined for a number outside the
+// range of double, whereas std::strtod gives infinity with the sign of the number.
+double TextToDouble(const char *text) {
+    return std::strtod(text, nullptr);
 }
 
 // Turns a function pointer of any signature into the untyped address that the table hands out. The
@@ -139,8 +160,9 @@
     case QB_constantStep: return constantStep;
     case QB_startOffset: return startOffset;
     case QB_constantOffset: return constantOffset;
-    // These runtime entries hand the host the same library functions that the engine links
-    // against.
+    // These four runtime entries hand the host the same library functions that the engine links
+    // against. The number conversions near the end of the switch are wrapped instead, because the
+    // language and the library leave them undefined for a result that does not fit.
     case QB_RuntimeFree: return Address(&std::free);
     // std::floor is overloaded for several types, so the cast picks the double(double) form;
     // without it, taking its address would be ambiguous. acos below is chosen the same way.
@@ -180,10 +202,10 @@
     // A data word listed among the function entries: its address is returned directly, not through
     // Address.
     case QB_RuntimeFloatWord: return &runtimeFloatWord;
-    // The truncate and atol entries go through the wrappers above, which fixes their argument and
-    // return types.
+    // The truncate, atof and atol entries go through the wrappers above, which fix their argument
+    // and return types and give a number that is out of range the same result on every platform.
     case QB_RuntimeTruncate: return Address(&TruncateToInteger);
-    case QB_RuntimeAtof: return Address(&std::atof);
+    case QB_RuntimeAtof: return Address(&TextToDouble);
     case QB_RuntimeAtol: return Address(&TextToInteger);
     case QB_ShowPixelOrbit: return Address(&ShowPixelOrbit);
     // Any ordinal that is not listed, including a negative one, gives a null pointer, so the host
